The transform, flux-angle, torque-control and V/f tests try their angles at too few places. The Clarke test uses one current direction. The flux-angle sweep only checks that the result lies in range, so a wrong angle passes. The DTC sectors are checked at their centres and on the beta axis, and the V/f phase reference is checked from a start angle of zero. A quadrant or sector mistake could slip through. We want these tests to exercise vectors in all four quadrants, to check the angle itself in the sweep, and to check DTC sectors and vector choices away from the sector centres. Existing expectations must stay.

What these tests have in common is that they compute something from an angle, and a mistake in that kind of code usually shows up in only part of the turn. A sign slip, a missing correction for a negative alpha or a misplaced sector limit leaves many directions correct. So the question I ask of each test is which directions it really visits, and whether it checks the value there.

The flux-angle sweep is the clearest defect. It walks a from -3.1 towards 3.15 and calls FluxAngle on the cosine and sine of a, but it only asserts that the result is above -kPi and at most kPi. A function that returned 0 for any input would satisfy all of those assertions. At a = 2.0 the correct answer is 2.0, yet the present sweep accepts 0, or 2.0 - kPi, just as readily.

The same loop has a smaller flaw: it accumulates 0.05 in floating point and stops at a < 3.15, which is exactly where the 125th addition nominally lands. Whether the one point beyond kPi is visited therefore depends on accumulated rounding. I prefer an integer counter from -63 to 63 with a = 0.05 * k, which always visits 3.15 and -3.15, just beyond the cut on both sides. That cut is where the angle jumps by a full turn, so it is worth crossing on purpose.

For the expected value in the sweep I use WrapOnce(a). Inside the interval it returns a unchanged, and at 3.15 it gives about -3.1332, which is what FluxAngle must return for that direction. I keep the two range assertions, because they state the half-open interval explicitly. I also run each direction at lengths 0.02, 1 and 300, since an angle must not depend on the length of the vector. None of the steps makes the cosine exactly zero, so the special rule of FluxAngle for x equal to 0 does not interfere.

The Clarke test works with a single direction, 0.3 rad, where alpha and beta are both positive. I keep that direction and add 1.9, -2.8 and -0.7, so that the current vector visits the other three quadrants. At 1.9, i1 is about -3.233 and i2 about 9.812, and the transform must give alpha about -3.233 and beta about 9.463. The line currents i1 - i3 and i2 - i1 must lead back to the same pair through the delta branch. The 1e-12 tolerance still suits currents of amplitude 10, so I leave it alone.

The Park round trip already loops over theta, but its values 0.0, 0.4, 2.0 and -2.9 leave the fourth quadrant of the frame out. There is a second gap too: the reference (120, -45) points about 0.36 rad behind the d axis, so the applied voltage directions are about -0.36, 0.04, 1.64 and 3.02, and none of them lies in the third quadrant. Adding -1.0 and -2.0 to the list closes both gaps, because the voltage then also points to about -1.36 and -2.36. The rest of the loop body needs no change.

In the DTC test, the loop over k checks DtcSectorOf at the exact centre of each sector, and a vector at the centre says little about where the limits are. Suppose the limit between sectors 1 and 2 sat at 0.2 rad instead of kPi/6, about 0.524. The centres at 0 and 1.047 would still be classified correctly and the loop would pass. With offsets of -0.5, 0 and 0.5 rad, the point at 0.5 must be in sector 1, and such a misplaced limit fails. The declaration of DtcSectorOf documents 60-degree sectors centred on the active vectors, so these offsets stay inside the intended sector.

I do not test the limits themselves. At exactly 30 degrees the answer is a convention combined with the rounding of a cosine and a sine, and a check there would pin an accident. Staying about 0.024 rad inside keeps the expectation firm while still catching a limit that is misplaced by more than that margin.

The switching table is compared with index formulas in k, which pin the table but not its purpose. So I add the physical meaning beside them: active vector v points at (v - 1) * kPi / 3, and the cosine of its lead over the flux tells whether the flux grows, while the sine tells whether the torque does. For a flux at 0.5 rad with both demands up, sector 1 gives vector 2, which leads by about 0.547 rad, so the cosine and sine are both positive. If that flux were put in sector 2, vector 3 would lead by about 1.594 rad, and the slightly negative cosine would contradict the flux demand.

That check goes through DtcSectorOf rather than taking k as the sector, so it covers the two functions used together. The signs hold across the offsets because the formulas give leads of 60 or 120 degrees either way, and 0.5 rad is less than 30 degrees. The index formulas stay, since they name the exact vector, whereas the sign check ties the choice to the direction of the flux.

In the V/f test, each case starts from a fresh RunState, so est.thetas is 0 before the step. With a TMLI of 1e-4 the angle after one step is probably still close to 0, where the cosine is close to 1 and a lost sign in VasRef would go unnoticed. I start each case from 0.0, 2.0, -2.0 and -0.7 instead. Around 2.0 the cosine is about -0.42, so a positive amplitude of 310.2 must give a negative VasRef.

I do not assert how far the angle advances in that step. The comparison already uses est.thetas as it stands after VfStep, so it holds for whatever advance or wrapping the step applies, and the advance itself would be a separate expectation to establish first. The amplitude must not depend on the starting angle, so its check moves inside the new loop unchanged. The failure messages name the start or offset, because a bare k or iqsref would no longer identify the failing point.

@@ -13,7 +13,7 @@
 TEST(Transforms, ParkRoundTripsGiveTheReferencesBackInStarAndDelta) {
   // d/q references -> phases -> (what the machine model sees) -> alpha/beta -> d/q.
   for (bool delta : {false, true}) {
-    for (double theta : {0.0, 0.4, 2.0, -2.9}) {
+    for (double theta : {0.0, 0.4, 2.0, -2.9, -1.0, -2.0}) {
       const double vd = 120.0, vq = -45.0;
       const ThreePhase ph =
           InverseClarke(InversePark(vd, vq, std::cos(theta), std::sin(theta)), delta);
@@ -38,15 +38,17 @@
 
 TEST(Transforms, ClarkeOfLineCurrentsRecoversTheWindingCurrents) {
   // A balanced set of winding currents i1, i2, i3 of a delta winding and its line
-  // currents ia = i1 - i3, ib = i2 - i1.
-  const double i1 = 10 * std::cos(0.3), i2 = 10 * std::cos(0.3 - 2 * kPi / 3);
-  const double i3 = -i1 - i2;
-  const AlphaBeta star = ClarkeCurrents(i1, i2, false);
-  const AlphaBeta delta = ClarkeCurrents(i1 - i3, i2 - i1, true);
-  EXPECT_NEAR(delta.alpha, star.alpha, 1e-12);
-  EXPECT_NEAR(delta.beta, star.beta, 1e-12);
-  EXPECT_NEAR(star.alpha, 10 * std::cos(0.3), 1e-12);
-  EXPECT_NEAR(star.beta, 10 * std::sin(0.3), 1e-12);
+  // currents ia = i1 - i3, ib = i2 - i1, the current vector lying in each quadrant.
+  for (double phi : {0.3, 1.9, -2.8, -0.7}) {
+    const double i1 = 10 * std::cos(phi), i2 = 10 * std::cos(phi - 2 * kPi / 3);
+    const double i3 = -i1 - i2;
+    const AlphaBeta star = ClarkeCurrents(i1, i2, false);
+    const AlphaBeta delta = ClarkeCurrents(i1 - i3, i2 - i1, true);
+    EXPECT_NEAR(delta.alpha, star.alpha, 1e-12) << phi;
+    EXPECT_NEAR(delta.beta, star.beta, 1e-12) << phi;
+    EXPECT_NEAR(star.alpha, 10 * std::cos(phi), 1e-12) << phi;
+    EXPECT_NEAR(star.beta, 10 * std::sin(phi), 1e-12) << phi;
+  }
 }
 
 TEST(Transforms, FluxAngleQuadrantRule) {
@@ -59,10 +61,16 @@
       {-1.0, 0.0, kPi},
   };
   for (const Case& c : cases) EXPECT_NEAR(FluxAngle(c.x, c.y), c.angle, 1e-12) << c.x << "," << c.y;
-  for (double a = -3.1; a < 3.15; a += 0.05) {
-    const double angle = FluxAngle(std::cos(a), std::sin(a));
-    EXPECT_GT(angle, -kPi);
-    EXPECT_LE(angle, kPi);
+  // A whole turn, from just below -pi to just above pi: the angle of the vector comes
+  // back in (-pi, pi], whatever its length.
+  for (int k = -63; k <= 63; ++k) {
+    const double a = 0.05 * k;
+    for (double r : {0.02, 1.0, 300.0}) {
+      const double angle = FluxAngle(r * std::cos(a), r * std::sin(a));
+      EXPECT_GT(angle, -kPi) << "a " << a << " r " << r;
+      EXPECT_LE(angle, kPi) << "a " << a << " r " << r;
+      EXPECT_NEAR(angle, WrapOnce(a), 1e-12) << "a " << a << " r " << r;
+    }
   }
   EXPECT_EQ(WrapOnce(kPi + 0.5), kPi + 0.5 - 2 * kPi);
   EXPECT_EQ(WrapOnce(-kPi - 0.5), -kPi - 0.5 + 2 * kPi);
@@ -72,10 +80,13 @@
   EXPECT_EQ(DtcSectorOf(0.0, 0.0), 1);
   EXPECT_EQ(DtcSectorOf(0.0, 1.0), 2);
   EXPECT_EQ(DtcSectorOf(0.0, -1.0), 5);
-  // Sector k is centred on the direction of active vector k, every 60 degrees.
+  // Sector k is centred on the direction of active vector k, every 60 degrees, and
+  // reaches 30 degrees (about 0.52 rad) to each side.
   for (int k = 1; k <= 6; ++k) {
-    const double a = (k - 1) * kPi / 3;
-    EXPECT_EQ(DtcSectorOf(std::cos(a), std::sin(a)), k) << k;
+    for (double offset : {-0.5, 0.0, 0.5}) {
+      const double a = (k - 1) * kPi / 3 + offset;
+      EXPECT_EQ(DtcSectorOf(std::cos(a), std::sin(a)), k) << k << " offset " << offset;
+    }
   }
   // With both demands up, the chosen vector leads the flux by about 60 degrees; with
   // the flux down and the torque up, by about 120 degrees.
@@ -84,6 +95,19 @@
     EXPECT_EQ(DtcVector(0, 1, k), (k + 1) % 6 + 1);
     EXPECT_EQ(DtcVector(1, 0, k), (k + 4) % 6 + 1);
     EXPECT_EQ(DtcVector(0, 0, k), (k + 3) % 6 + 1);
+    // Away from the centre of the sector too, the vector moves the flux (cosine of its
+    // lead) and the torque (sine of its lead) the way the demands ask.
+    for (double offset : {-0.5, 0.0, 0.5}) {
+      const double a = (k - 1) * kPi / 3 + offset;
+      const int sector = DtcSectorOf(std::cos(a), std::sin(a));
+      for (int flux_up : {0, 1}) {
+        for (int torque_up : {0, 1}) {
+          const double lead = (DtcVector(flux_up, torque_up, sector) - 1) * kPi / 3 - a;
+          EXPECT_EQ(std::cos(lead) > 0, flux_up == 1) << k << " offset " << offset;
+          EXPECT_EQ(std::sin(lead) > 0, torque_up == 1) << k << " offset " << offset;
+        }
+      }
+    }
   }
 }
 
@@ -102,11 +126,15 @@
       {-20.0, 310.2 / 314.16 * -200.0 + 10.0},  // negative frequency, signed law
   };
   for (const Case& c : cases) {
-    RunState st;
-    st.Iqsref = c.iqsref;
-    VfStep(s, st);
-    EXPECT_NEAR(st.dc.VfAmp, c.amplitude, 1e-9) << c.iqsref;
-    EXPECT_NEAR(st.VasRef, c.amplitude * std::cos(st.est.thetas), 1e-9);
+    for (double start : {0.0, 2.0, -2.0, -0.7}) {
+      RunState st;
+      st.Iqsref = c.iqsref;
+      st.est.thetas = start;
+      VfStep(s, st);
+      EXPECT_NEAR(st.dc.VfAmp, c.amplitude, 1e-9) << c.iqsref << " from " << start;
+      EXPECT_NEAR(st.VasRef, c.amplitude * std::cos(st.est.thetas), 1e-9)
+          << c.iqsref << " from " << start;
+    }
   }
 }
 
